The MX preference checks stay well inside or well outside the 16-bit range, so a parser that mishandles its exact limits would pass unnoticed. Cover the smallest and largest valid preferences and values just too large, because a mistake there can choose the wrong provider.

The table for `read_mx_answer` has a case for unparsable preferences that rejects 70000 and -1 and keeps 7. That catches a parser with no range check, since 70000 cut to 16 bits is 4464 and its record would appear in the result. It says nothing about the exact limits. `MxRecord::preference` is a `std::uint16_t`, so 0 and 65535 are valid and 65536 is the first value that must be dropped.

Two mistakes could slip through today. A parser that treats 0 as "no preference" would lose a domain's best exchanger, and an upper check that is off by one would either refuse 65535 or let 65536 through as 0. The value 4294967296 is also worth having, because it becomes 0 if the number passes through 32 bits before the check. I put these inputs in the existing tables, because the assertions there already compare complete results and print the case name. In the rejected group I keep one valid record with preference 1, so that an empty result for the entire answer cannot pass.

The helper cases alone do not show why this matters, so I also want whole discoveries. If the first resolver offers one known exchanger at 65536 and another at 65535, the right result is the provider at 65535. Were 65536 read as 0, its exchanger would be tried first and the user would get the other provider's servers. The second discovery offers preferences 1 and 0, and the exchanger at 0 has to win although it comes later in the answer. Both expect the walk to end at `kResolve`, even though `kDnsQuery` has a usable answer.

For the answer with 0 and 65535, the helper should return both records in answer order. For 65536, 4294967296 and 1, it should return only the record with preference 1. The header says that an entry whose preference does not parse is dropped, so I expect the current program to satisfy these cases. I leave equal preferences alone, because the order among them is a separate question.

@@ -58,6 +58,14 @@
          R"({"Answer":[{"type":15,"data":"high mx.example.com."},{"type":15,"data":"70000 mx.example.com."},
                        {"type":15,"data":"-1 mx.example.com."},{"type":15,"data":""},{"type":15,"data":"7 ok.example."}]})",
          {{7, "ok.example."}}},
+        {"smallest and largest preference kept",
+         R"({"Answer":[{"type":15,"data":"0 first.example."},{"type":15,"data":"65535 last.example."}]})",
+         {{0, "first.example."}, {65535, "last.example."}}},
+        // Cut to 16 bits, both large values would become 0, the best preference there is.
+        {"preferences past the largest dropped",
+         R"({"Answer":[{"type":15,"data":"65536 a.example."},{"type":15,"data":"4294967296 b.example."},
+                       {"type":15,"data":"1 ok.example."}]})",
+         {{1, "ok.example."}}},
         {"wrong value types dropped",
          R"({"Answer":[{"type":"15","data":"1 a."},{"type":15,"data":1},{"type":15},"x",null,{"type":15.5,"data":"1 b."}]})",
          {}},
@@ -285,6 +293,15 @@
          {{kResolve, mx({"20 mta5.am0.yahoodns.net.", "10 aspmx.l.google.com.", "10 mx.unknown.test."})},
           {kDnsQuery, mx({"1 in1-smtp.messagingengine.com."})}},
          known_provider_preset(KnownProvider::Google), {kFirst, kSecond, kThird, kResolve}},
+        {"preference zero comes before one", "jo@example.test",
+         {{kResolve, mx({"1 aspmx.l.google.com.", "0 in1-smtp.messagingengine.com."})},
+          {kDnsQuery, mx({"1 aspmx.l.google.com."})}},
+         known_provider_preset(KnownProvider::Fastmail), {kFirst, kSecond, kThird, kResolve}},
+        // Read as 0, the preference 65536 would put its exchanger first.
+        {"an exchanger with too large a preference is passed over", "jo@example.test",
+         {{kResolve, mx({"65536 aspmx.l.google.com.", "65535 in1-smtp.messagingengine.com."})},
+          {kDnsQuery, mx({"1 aspmx.l.google.com."})}},
+         known_provider_preset(KnownProvider::Fastmail), {kFirst, kSecond, kThird, kResolve}},
         {"unknown exchangers and empty answers fall through to the second resolver", "jo@example.test",
          {{kResolve, ok(R"({"Status":0})")}, {kDnsQuery, mx({"5 mx.unknown.test.", "9 in1-smtp.messagingengine.com."})}},
          known_provider_preset(KnownProvider::Fastmail), {kFirst, kSecond, kThird, kResolve, kDnsQuery}},
